In a mapping file, quotes around a value do not hold it together. The reader cuts each line at every blank, so a pin name such as "IO A" or a number list such as '1, 2' breaks into pieces, and the later values of the line land in the wrong fields. A value in matching quotes should count as one word with its blanks kept, for symbols, pins and ignored entries, and blanks around the numbers in a quoted list should not become part of the numbers. Lines without a quoted blank must read as they do today.

The reader cuts a trimmed line into words with a loop that looks at nothing but isSpace. Quotes are considered only afterwards, when unquote strips them from both ends of a word that is already cut. A quoted value without blanks therefore works, while a quoted value with a blank is split before unquote ever sees it.

Take the line PIN A '1, 2' S. Under the present loop it gives five words: PIN, A, '1, then 2' and S. The numbers come from the third word, which unquote turns into 1 followed by a comma, and splitCommaList ignores the empty last piece, so the pin has the single number 1. The swap code comes from the fourth word and becomes 2. The real swap code S is a surplus word and is dropped.

The pin name suffers in the same way. For PIN "IO A" 1 S the name becomes IO, the number list becomes A and the swap code becomes 1. The pin is still stored, so a caller receives a plausible but wrong pin, which is worse than a line that is rejected.

The cause is the order of the two steps, so the remedy belongs in the cutting of words. Joining words again after the split would not do: the split discards how many blanks stood between them and whether they were tabs. Special handling in the PIN case would also come too late, because shapeOf has by then chosen a row from the word count, and that count is already wrong.

I therefore move the cutting into a small function, splitWords, which asks another one, endOfWord, where each word ends. A word that starts with one of the characters in QUOTES ends behind the closing quote of the same kind, and any other word ends at the first blank, as now. The quotes stay in the word, so the later calls to unquote keep their job and a word without blanks reaches them exactly as before.

The delicate point is a quote that is not meant as an opening one, or that is never closed. I accept a closing quote only when it is the first one of the same kind after the opening quote and is followed by a blank or the end of the line. In PIN 'A 1 S there is no closing quote, so the line still gives the four words PIN, 'A, 1 and S. A word like '1','2' has its first matching quote before a comma, so it is also cut at blanks as today.

A quote in the middle of a word does not open anything. A name such as 5' ends at the next blank and cannot swallow the words after it. The other kind of quote may stand inside a quoted value, so "5' A" is one word. I do not add an escape character, because nothing in the format suggests one and it would change what a backslash means in existing names.

Keeping the number list together is only half of the work. After unquote the example holds 1, 2 with a blank after the comma, and splitCommaList would return the second piece with that blank in front. A pin number with a leading blank would not equal the same number written elsewhere without one, so the blanks have to go.

I do that trimming in a helper for pin numbers and leave splitCommaList alone. That function is declared in the header and tested on its own, and its contract is to return the pieces between commas. The helper trims the whole list first and then each piece. The first trim matters for '1, 2, ' with a blank after the last comma: trimmed, the list ends in a comma and gives two numbers, whereas otherwise the final blank would count as a third, empty number. An empty piece between two commas still counts, as the header promises for 1,,2.

With both parts in place, PIN A '1, 2' S gives four words, and the pin has the name A, the numbers 1 and 2 and the swap code S. PIN "IO A" 1 S gives the name IO A, the number 1 and the swap code S. Blanks inside a quoted name are kept as written, since there they belong to the value.

Symbols profit from the same cutting. SYMBOL U1 X 'COMP A' B today puts COMP into option1 and A into option2, and will put COMP A into option1 and B into option2. The name and the second word of a symbol are passed to the constructor without unquote, so their quotes are stored today. I keep that, because removing them would change symbols whose quoted names hold no blank. A comment should say so, since the difference from the options is easy to take for a mistake.

Word counts change for lines with a quoted blank, and that is intended, but it works in both directions. BLOCK 'a b' c has four words now and fits no row; it will have three and be taken as the ignored entry it is. Conversely, PIN 'A B' has three words today and yields a pin A with the number B. It will have two, which is too few for a pin, so the line is logged and skipped. That is the honest reading, because such a line names no numbers at all.

The check for a '#' stays before the cutting, so a line with that character is still dropped whole, and splitWords never receives an empty line because the same condition skips those. The words vector stays outside the loop and is cleared by splitWords, so its storage is still reused from line to line. The search for the closing quote is bounded by the end of the trimmed line, so an open quote cannot reach into the next line.

Tests should pin the two PIN examples with all three fields, a list with a blank after its last comma, and a symbol option with a blank. They should also cover an unclosed quote, a first matching quote followed by a comma, and a quote in the middle of a word, each giving the same words as today. BLOCK 'a b' c followed by a pin should show that the entry closes the open symbol, and PIN 'A B' should add no pin. The comments that describe entries as plain blank-separated words need the new rule too, otherwise they would mislead the next reader about the counts in the table.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a mapping file into symbols with their pins. The file is read whole, then cut
- * into trimmed lines and blank-separated words, and the first word picks a table row that fixes
- * the word count and the handling. A symbol line opens a symbol that takes the pins after it until
- * another symbol or an ignored entry comes. Lines that fit no row and pins without an open symbol
- * are logged and skipped, so content never makes the read fail.
+ * into trimmed lines and these into blank-separated words, where a word in quotes may hold blanks.
+ * The first word picks a table row that fixes the word count and the handling. A symbol line
+ * opens a symbol that takes the pins after it until another symbol or an ignored entry comes.
+ * Lines that fit no row and pins without an open symbol are logged and skipped, so content never
+ * makes the read fail.
  */
 #include "library/mapping_file.h"
 
@@ -27,8 +28,9 @@
 enum class EEntry { SYMBOL, PIN, IGNORED };
 
 /// A line's keyword and the number of words it needs: every entry is the
-/// keyword and blank-separated words, and one with too few (or, unless
-/// `more` allows it, too many) is no entry of that kind.
+/// keyword and blank-separated words (one in quotes may hold blanks and
+/// counts once), and one with too few (or, unless `more` allows it, too
+/// many) is no entry of that kind.
 struct TEntryShape {
     const char* keyword;
     std::size_t words;  // including the keyword
@@ -37,7 +39,8 @@
 };
 
 // The IGNORED rows keep known keywords from being reported as unknown. BLOCK needs exactly three
-// words, so "BLOCK a b c" with four fits no row, while PIN takes three or more.
+// words, so "BLOCK a b c" with four fits no row, while PIN takes three or more. Quotes join what
+// they enclose: "BLOCK 'a b' c" has three words, and "PIN 'A B'" has two and fits no row.
 const TEntryShape SHAPES[] = {
     // SYMBOL <name> <second> [option1 option2 option3 ...]
     {"SYMBOL", 3, true, EEntry::SYMBOL},
@@ -79,6 +82,50 @@
 }
 
 std::string unquote(const std::string& text) { return trim(text, true, true, QUOTES); }
+
+/// Where the word that begins at `word` ends, at most at `last`: behind the
+/// closing quote for a word in quotes, at the first blank for any other.
+/// There must be at least one character.
+const char* endOfWord(const char* word, const char* last) {
+    if (QUOTES.find(*word) != std::string::npos) {
+        // Only the next quote of the same kind can close the word, and only with a blank or the
+        // end of the line behind it. An open quote as in "'A 1 S" or a text like "'1','2'" is
+        // no word in quotes and is cut at blanks below.
+        const char* close =
+            static_cast<const char*>(std::memchr(word + 1, *word, last - word - 1));
+        if (close && (close + 1 == last || isSpace(close[1])))
+            return close + 1;
+    }
+    const char* end = word;
+    while (end < last && !isSpace(*end))
+        ++end;
+    return end;
+}
+
+/// Puts the words of a trimmed line in place of what `words` held. Quotes
+/// stay in the words; whoever takes a value strips them.
+void splitWords(const char* first, const char* last, std::vector<std::string>& words) {
+    words.clear();
+    while (first < last) {
+        const char* end = endOfWord(first, last);
+        words.emplace_back(first, end);
+        first = end;
+        while (first < last && isSpace(*first))
+            ++first;
+    }
+}
+
+/// The pin numbers of a word: a comma-separated list, in quotes or not,
+/// without the blanks that quotes allow around the numbers.
+std::vector<std::string> pinNumbers(const std::string& word) {
+    // The whole list is trimmed before the split, so that a blank behind a last comma does not
+    // count as one more number.
+    std::vector<std::string> numbers =
+        splitCommaList(trim(unquote(word), true, true, WHITE_SPACE));
+    for (std::string& number : numbers)
+        number = trim(number, true, true, WHITE_SPACE);
+    return numbers;
+}
 
 std::string atLine(long line, const std::string& path) {
     return " at line " + std::to_string(line) + " in file: " + path;
@@ -147,16 +194,7 @@
         if (first == last || std::memchr(first, '#', last - first))
             continue;
 
-        words.clear();
-        for (const char* word = first; word < last;) {
-            const char* wordEnd = word;
-            while (wordEnd < last && !isSpace(*wordEnd))
-                ++wordEnd;
-            words.emplace_back(word, wordEnd);
-            word = wordEnd;
-            while (word < last && isSpace(*word))
-                ++word;
-        }
+        splitWords(first, last, words);
         const TEntryShape* shape = shapeOf(words);
         if (!shape) {
             logger(zon_common::log4zon::LVL_WARN,
@@ -169,6 +207,8 @@
 
         switch (shape->entry) {
         case EEntry::SYMBOL: {
+            // The name and the second word are stored as written, with any quotes around them;
+            // only the options lose theirs.
             Symbol symbol(words[1], words[2]);
             if (words.size() > 3)
                 symbol.option1 = unquote(words[3]);
@@ -195,10 +235,10 @@
                        MSG_PREFIX + " more than one pin swap code has been specified for a pin" +
                            atLine(number, path));
             // The pin is stored despite the warnings above, and open guarantees that back()
-            // exists. "PIN A '1,2' S" gives the name A, the numbers 1 and 2 and the swap code S;
-            // further words are dropped.
+            // exists. "PIN A '1, 2' S" gives the name A, the numbers 1 and 2 and the swap code S,
+            // just as "PIN A 1,2 S" does; further words are dropped.
             result.symbols.back().pins.emplace_back(
-                unquote(words[1]), splitCommaList(unquote(words[2])),
+                unquote(words[1]), pinNumbers(words[2]),
                 words.size() > 3 ? unquote(words[3]) : std::string());
             break;
         }
